The shell's complaint about a command line reads differently from one machine to the next. It comes in whatever language the user's locale selects. A complaint that does not contain the English words "syntax error" also keeps the shell's own prefix, such as "sh: -c: line 1: ", which means nothing to the author of a document.

Complaints should come in English whatever the locale, and without the shell's name and line number in front. The locale's character set should still apply when the shell reads the line. English complaints that mention a syntax error should keep today's text.

shellComplaint() starts /bin/sh with -nc, sends its stderr into a pipe and passes the first line through withoutShellName(). That function looks for "yntax error", which matches both "Syntax error" and "syntax error", and cuts everything in front of it. If the words are missing, the line is returned exactly as the shell wrote it. The clean-up therefore depends on one English phrase, and there are two ordinary ways in which that phrase does not appear.

The first is the locale. posix_spawn() gets environ unchanged, so the shell sees the user's LC_ALL, LC_MESSAGES and LANG. dash has only English messages, but bash is translated, and on many systems bash is what /bin/sh runs. With a German locale and the translations installed, the text says something like "Syntaxfehler", the search fails, and the author gets a German sentence with the shell's prefix still in front of it.

The second happens in plain English too. For an unclosed quote, bash does not speak of a syntax error at all. It writes a line of the form "sh: -c: line 1: unexpected EOF while looking for matching `''". Nothing in that line matches "yntax error", so the prefix stays. An unclosed quote is a likely mistake in a hand-written command, so this is not a rare path.

CommandCheck takes any non-empty complaint as a finding, and probably puts its text in front of the author. There the "sh: -c: line 1: " part is noise: the name "sh" and the option -c come from the way this check starts the shell, and not from the document. So I want the wording settled here, where the shell is started and its output is cleaned, and not in each caller.

For the language, I could teach withoutShellName() the translated phrases, but that is a list without an end, and the sentence itself would still be in another language. Asking the shell for English is simpler. It needs an environment of its own for the child, because calling setenv() in this process would change the locale variables for everything else that reads them.

Setting LC_ALL=C for the child would be the shortest way, but it also changes LC_CTYPE, which tells the shell how bytes form characters. The check is meant to read a command line as the run's own shell does, so I only want to change the messages. That means LC_MESSAGES=C. Since a non-empty LC_ALL overrules every single category, it has to go from the child's environment, and its value has to move to LC_CTYPE, replacing any LC_CTYPE that was there and had no effect anyway.

An LC_ALL that is set but empty counts as unset under the POSIX rules. In that case an existing LC_CTYPE is the one in force, so it must stay, and no new one is made up. LANG can stay in every case, because LC_MESSAGES ranks above it. LANGUAGE can stay as well, since gettext ignores it when the message locale is C. The other categories that LC_ALL used to govern, such as collation, may fall back to LANG, but a shell under -n only parses, so they should make no difference.

For the prefix, I keep the "yntax error" search first, with the same result as now, so that all complaints that match today keep their text. Only a line without the phrase takes the new path. It must begin with "sh: ", which is the name passed as the first argument; any other line is returned whole. After that name, "-c: " is dropped if it is there, then a line number, with or without the word "line" before it.

The number is only dropped when there is at least one digit and ": " follows directly. A message that merely begins with "line " or with a digit therefore keeps its start. If nothing remained after the cutting, I return the full line, because an empty string means to callers that the shell has no objection, and cleaning the text must never turn a complaint into approval.

Take the command line that is a single quote character, with bash as sh. Suppose the shell writes "sh: -c: line 1: unexpected EOF while looking for matching `''". The present code finds no "yntax error" and returns all of it. The new code drops "sh: ", then "-c: ", then "line 1: ", and returns "unexpected EOF while looking for matching `''". With dash the line is of the form "sh: 1: Syntax error: Unterminated quoted string", and both the present and the new code give "syntax error: Unterminated quoted string".

For the environment, take LC_ALL=de_DE.UTF-8 together with LC_CTYPE=C. Today the child gets both, and LC_ALL wins, so messages are German and characters are UTF-8. With the change the child gets LC_CTYPE=de_DE.UTF-8 and LC_MESSAGES=C: the characters are read as before and the messages are English. The strings have to outlive the call to posix_spawn(), so a local vector owns them and a second one holds the pointers with a null at the end. I build both before the pipe is opened, so that an allocation failure at that point leaves no descriptor behind. Copying the environment for each call is small next to starting a process.

The existing tests only expect a non-empty complaint for "if true", for a lone quote and for a line of 200,000 characters, and that still holds. A new test should pin down that the complaint for a lone quote does not start with "sh: ", and that it is the same text with LC_ALL set to a translated locale as without it. On a machine without that locale or its translations the second comparison passes trivially, so it is worth running where bash is sh and the translations are installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "vpn/Common/Utility/Holders.h"
@@ -28,6 +29,38 @@
 constexpr int kPatience = 10'000;  // milliseconds; reading a line takes one
 constexpr std::size_t kMaxComplaint = 1000;
 
+// This process's environment, but with English messages whatever the user's language. LC_ALL would overrule
+// LC_MESSAGES, so it is left out, and its value goes to LC_CTYPE: how the shell reads characters stays.
+std::vector<std::string> shellEnvironment() {
+  const char* const all = std::getenv("LC_ALL");
+  const bool hasAll = all != nullptr && *all != '\0';  // an empty one counts as unset
+  std::vector<std::string> entries;
+  for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const bool isReplaced = CStringUtils::startsWith(text, "LC_ALL=") ||
+                            CStringUtils::startsWith(text, "LC_MESSAGES=") ||
+                            (hasAll && CStringUtils::startsWith(text, "LC_CTYPE="));
+    if (!isReplaced) {
+      entries.push_back(text);
+    }
+  }
+  if (hasAll) {
+    entries.push_back("LC_CTYPE=" + std::string(all));
+  }
+  entries.push_back("LC_MESSAGES=C");
+  return entries;
+}
+
+// The entries as posix_spawn wants them, a null pointer last. They borrow the texts.
+std::vector<char*> pointersTo(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries) {
+    pointers.push_back(entry.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The first line of what comes out of the pipe, until its end or until patience does.
 std::string readFirstLine(int descriptor) {
   std::string text;
@@ -43,10 +76,39 @@
   return text.substr(0, text.find('\n'));
 }
 
-// "sh: 1: Syntax error: ..." without the shell's own name for itself and the line.
+// Takes `start` off the front of a text; whether it was there.
+bool dropStart(std::string& text, const std::string& start) {
+  if (!CStringUtils::startsWith(text, start)) {
+    return false;
+  }
+  text.erase(0, start.size());
+  return true;
+}
+
+// Takes "1: " or "line 1: " off the front of a text; one that begins in another way stays whole.
+void dropLineNumber(std::string& text) {
+  const std::string word = "line ";
+  const std::size_t first = CStringUtils::startsWith(text, word) ? word.size() : 0;
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  if (end != std::string::npos && end > first && text.compare(end, 2, ": ") == 0) {
+    text.erase(0, end + 2);
+  }
+}
+
+// "sh: 1: Syntax error: ..." or "sh: -c: line 1: unexpected EOF ..." without the shell's own name for
+// itself and the line. Never empty for a line that isn't.
 std::string withoutShellName(const std::string& line) {
   const std::size_t at = line.find("yntax error");
-  return at == std::string::npos || at == 0 ? line : "s" + line.substr(at);
+  if (at != std::string::npos) {
+    return at == 0 ? line : "s" + line.substr(at);
+  }
+  std::string rest = line;
+  if (!dropStart(rest, "sh: ")) {
+    return line;
+  }
+  static_cast<void>(dropStart(rest, "-c: "));
+  dropLineNumber(rest);
+  return rest.empty() ? line : rest;
 }
 
 }  // namespace
@@ -60,6 +122,8 @@
   if (++m_nShellLines > kMaxShellLines) {
     return "";
   }
+  std::vector<std::string> entries = shellEnvironment();
+  const std::vector<char*> environment = pointersTo(entries);
   int ends[2] = {-1, -1};
   // Not pipe2(), which isn't everywhere: no other thread starts a program here.
   if (pipe(ends) != 0) {
@@ -72,14 +136,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  // The run's own shell, as popen starts it; "--" because a command line may begin with a hyphen.
+  // The run's own shell, as popen starts it, but for the language of its messages; "--" because a command
+  // line may begin with a hyphen. withoutShellName() knows the name and the option.
   std::string text = commandLine;
   char shell[] = "sh";
   char options[] = "-nc";
   char end[] = "--";
   char* const arguments[] = {shell, options, end, text.data(), nullptr};
   pid_t child = -1;
-  const int started = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+  const int started =
+      posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   std::string complaint;
